A child started by RunWithWatchLimit can hang, for example when a watcher test waits for an event that never arrives. The parent then waits for it forever, and the test run stalls without saying why. Give the child a time limit of 60 seconds by default. When it runs out, kill the child, say so on standard error, and return with the usual ExitCode of -1 for a child that died. DOVRIN_TEST_CHILD_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for work in a debugger. Text that is not such a number leaves the default in force.

The parent side of RunWithWatchLimit closes its write end and then loops on read() from the pipe, appending what arrives to run.Output. That read() blocks as long as the pipe is empty and somebody still holds the write end. A live child that prints nothing is exactly that case, so the time the parent waits is decided entirely by the child.

This matters here because the helper exists to run watcher code whose watch limit has been exhausted. Such code is prone to waiting for a notification that never comes. The callers in the watcher and directory watch tests pass a limit of 4 and a lambda, so a mistake in the code they exercise can easily show up as a wait instead of a failed check. The child is also created with a raw SYS_clone call and not with fork(), so library fork handlers do not run. If another thread held a lock at that moment, the child could probably block on it before it reaches the body.

I want the parent to enforce the limit. The smaller alternative is alarm() in the child, where the default action of SIGALRM would end it. That depends on the signal mask and handlers in the child, which the body under test may change, and a stopped child would not react to it. The parent already sits in a loop around the pipe and knows the child's pid, so it can keep a deadline without any cooperation from the child.

The mechanism is a poll() before each read(). A helper, WaitReadable, takes the descriptor and an optional deadline, and returns true when read() has something to report. That includes the end of the pipe, because poll() also returns a positive count for a hang-up, and read() then returns 0 as it does today for a child that has exited. It returns false only when the deadline has passed.

The order of checks inside that helper matters. If I looked only at a poll() result of 0, a child that prints in an endless loop would keep the pipe readable, and the limit would never take effect. So the helper compares the clock with the deadline first, on each call and after each wake-up, and polls only for the time that is left. An interrupted poll() goes round the same loop, so a signal in the parent neither extends nor shortens the limit. Any other poll() failure returns true, which leaves the outcome to read().

The clock has to be steady_clock, since a change of the system time during a test must not kill a healthy child. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a string of polls with a zero timeout. The wait is also capped at the largest int, because poll() takes an int and a very large setting would otherwise overflow it. If the capped wait ends early, the loop simply computes the remaining time again.

On expiry the parent sends SIGKILL and leaves the loop. The child has not been reaped at that point, so its pid cannot have been reused. The existing waitpid() then collects it, and because WIFEXITED is false for a signalled child, code becomes -1. Supported stays true, since -1 differs from kUnsupportedExit. That is the right result for a test: a hang must fail the check on ExitCode and must not be mistaken for a system without user namespaces.

TChildRun has no field that separates a timeout from a crash, and I do not want to change the struct for this. Putting a notice into run.Output would be wrong, because that string is documented as what the child wrote. A line on the parent's standard error carries the reason, including the number of seconds. I word it in terms of the output not having ended, because that is what the parent observes. A grandchild that inherited the pipe could keep it open after the child itself has exited; the parent then still returns at the deadline, and ExitCode keeps the child's real status.

The default needs to be far above what a healthy body takes, including under a sanitizer, and still short enough that a stalled run ends by itself. I choose 60 seconds. The existing bodies are probably much shorter than that, though this still has to be checked on the slowest build. For a child that ends in time, the same bytes are read and the same status is evaluated, so the callers get what they get now.

A fixed limit would be a nuisance when someone steps through the child in a debugger, hence DOVRIN_TEST_CHILD_TIMEOUT. With 0 there is no deadline at all, WaitReadable passes -1 to poll(), and the parent waits indefinitely as it does today. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An environment variable fits better than a further parameter, because the person debugging should not have to change the test, and the declared signature stays as it is.

Take a body that loops forever without printing. Today read() never returns and neither does RunWithWatchLimit. With the variable unset, the parent polls until 60 seconds have passed, kills the child and returns ExitCode -1. With the variable set to "5" the same happens after 5 seconds. With "10s", from_chars stops at the letter, the end does not match, and the limit is 60 seconds again; an empty value or "-1" fails to parse as an unsigned and also gives 60.

A test should set the variable to 1, run a body that only sleeps, and expect ExitCode -1 after roughly a second wherever Supported is true. A second case should use a body that writes without pause, since that is the one a naive poll() would miss. Tests should not expect all text printed before the kill to arrive: SIGKILL discards whatever still sits in the child's stdio buffer, so a body that wants its last words kept has to flush them.

@@ -2,21 +2,36 @@
 #include "WatchLimit.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace dovrin::test {
 
 namespace {
 
 constexpr int kUnsupportedExit = 77;
+
+// How long a child may run before the parent kills it. The variable sets another limit in whole
+// seconds; 0 there means no limit, for work in a debugger.
+constexpr std::chrono::seconds kDefaultTimeout{60};
+constexpr const char* kTimeoutVariable = "DOVRIN_TEST_CHILD_TIMEOUT";
+
+using TClock = std::chrono::steady_clock;
 
 // The support library stays free of the platform library, so it keeps its own small owner.
 class TPipeEnd {
@@ -34,6 +49,18 @@
  private:
   int FFd;
 };
+
+// The limit from the environment, or the default when none is set or the text is no whole number.
+std::chrono::seconds ChildTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeout;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 bool WriteProcFile(const char* APath, const std::string& AText) {
   std::ofstream out(APath);
@@ -73,6 +100,24 @@
       ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0));
 }
 
+// Waits until read() has something to report: data, the end of the pipe or an error. Returns
+// false once ADeadline has passed, even if data is waiting, so that a child that never stops
+// writing is caught too. Without a deadline it waits as long as it takes.
+bool WaitReadable(int AFd, const std::optional<TClock::time_point>& ADeadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (ADeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ADeadline - TClock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(
+          std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd entry{AFd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 TChildRun RunWithWatchLimit(unsigned ALimit, const std::function<void()>& ABody) {
@@ -89,8 +134,19 @@
   writeEnd.Close();
 
   TChildRun run;
+  const std::chrono::seconds timeout = ChildTimeout();
+  std::optional<TClock::time_point> deadline;
+  if (timeout.count() > 0) deadline = TClock::now() + timeout;
   char chunk[4096];
   for (;;) {
+    if (!WaitReadable(readEnd.Get(), deadline)) {
+      ::kill(child, SIGKILL);
+      std::fprintf(stderr,
+                   "RunWithWatchLimit: the child's output had not ended after %lld s; "
+                   "child killed\n",
+                   static_cast<long long>(timeout.count()));
+      break;
+    }
     const ssize_t got = ::read(readEnd.Get(), chunk, sizeof(chunk));
     if (got > 0)
       run.Output.append(chunk, static_cast<size_t>(got));
@@ -100,6 +156,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child killed at the deadline counts as crashed: it was run, but did not exit by itself.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Supported = code != kUnsupportedExit;
   run.ExitCode = code;
